Some PNG writers store whole metadata blocks as text, under keywords such as "Raw profile type exif", with the bytes written as hex digits. The report calls an EXIF or IPTC block of this kind a mere caption, and an XMP one hides the properties it names. Users therefore do not learn that a location or serial number was in there. Readable profiles of type exif, iptc and xmp, and app1 ones that start with the EXIF identifier, should be reported by what they contain instead. Unreadable ones keep today's report, and the picture's recorded orientation must not change.

The keyword rules in `classifyTextKey` work on the lower-cased keyword and on the text as it arrives. For a raw profile, that text is a hex dump: usually a line feed, a line with the profile's name, a line with its length in bytes, and then the digits broken into lines. None of the rules decodes it, so the bytes that matter are never looked at.

The effect depends on the type. "raw profile type exif" and "raw profile type iptc" match no specific rule, so they reach the last branch, which sets `f.caption` because the key is not empty. "raw profile type xmp" does match `has("xmp")`, but `noteXMP` then receives hex digits, in which a property name cannot appear in readable form. The packet is probably still marked as XMP, while its properties go unmentioned.

The right place for this is `classifyTextKey` itself, because it already has both the keyword and the text, whatever kind of chunk they came from. If the keyword starts with the raw profile prefix and the text decodes, I let `text` point at the decoded block and remember the profile type. The existing XMP rule then works unchanged on real packet bytes. Only IPTC and EXIF need branches of their own, just before the caption fallback. Decoding in the separate chunk functions would repeat the same step for each of them.

The decoder has to be strict about the two header lines and tolerant about the digits. It skips leading blanks, requires a name line ended by a line feed, and requires a decimal length followed by a blank. If any of these is missing, it returns nothing and `text` stays as it was, so a plain XMP packet stored under such a keyword is normally still scanned directly. Once the digits begin, blanks are skipped, and the first character that is neither a blank nor a hex digit ends the block. What was read before that point is kept, because a profile that was cut short can still name something worth reporting.

Size needs a bound as well. The declared length is untrusted, so the output is limited to the smaller of that length and `kPNGInflateCap`, which is 1 MiB. The reservation is additionally limited to half of the remaining text, since each byte takes two digits. A tiny chunk that claims an enormous length therefore allocates almost nothing.

For EXIF, the chunk branch for `eXIf` already handles blocks that keep the six-byte JPEG identifier in front of the TIFF header. Raw profiles need the same treatment, so I move that choice into a small helper, `noteEXIFBlock`, and use it in both places. The `eXIf` branch behaves as before. An app1 profile can hold something other than EXIF, so it is only parsed as such when `isExifPrefix` accepts it; otherwise it remains a caption.

Orientation is the subtle point. `parseTIFF` also picks up the main image's orientation, and the cleaner probably carries that value into the file it writes. A viewer that ignores hex profiles would then start turning a picture that it shows upright today. This change is about the report, so I save `f.orientation` before the call and restore it afterwards. A value already found in a real `eXIf` chunk survives for the same reason.

Take the keyword "Raw profile type iptc" with the text "\niptc\n       4\n1c020000\n". Under the present lines, no specific rule matches and `f.caption` becomes true. Under the new lines, the name line is skipped, the length reads as 4, the digits give the bytes 1c 02 00 00, and `f.iptc` becomes true while `f.caption` is left alone. For "Raw profile type exif" with length 14 and digits 45786966000049492a0008000000, the present result is again just a caption. The new lines decode 14 bytes, drop the six-byte identifier, and hand the remaining eight, a little-endian TIFF header, to `parseTIFF`.

That second example also shows a trade-off. A block that decodes but holds no useful directory no longer counts as a caption, so its report may name nothing specific. I accept this because the `eXIf` chunk is treated the same way, and `notePNGChunk` sets `f.anyMetadata` for every chunk it is given in any case. Types without a rule of their own, such as icc, still end as captions.

Tests should pin down one decodable profile for each of the four types, including an EXIF block with and without the identifier, and an XMP profile whose property is only found after decoding. They should also cover a missing length line, an odd number of digits, a foreign character in the middle, and a declared length larger than the data. One more case should hold an EXIF profile with orientation 6 and check that `f.orientation` stays 0.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -73,11 +74,74 @@
     return true;
 }
 
+// Keyword prefix, in lower case, under which some writers store a metadata
+// block as text: a line with its name, a line with its length in bytes, then
+// the bytes as hex digits broken into lines.
+constexpr std::string_view kRawProfilePrefix = "raw profile type ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+int hexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The block in a raw profile's text, up to its declared length and the inflate
+// cap. Empty when the header lines are missing; digits that stop early leave
+// what was read before.
+Bytes rawProfileBytes(ByteView text) {
+    Bytes out;
+    std::string_view s = textOf(text);
+    auto skipBlanks = [&] { s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size())); };
+    skipBlanks();
+    size_t nameEnd = s.find('\n');
+    if (nameEnd == std::string_view::npos) return out;
+    s.remove_prefix(nameEnd);
+    skipBlanks();
+    size_t declared = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), declared);
+    if (ec != std::errc{}) return out;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    if (s.empty() || kBlanks.find(s.front()) == std::string_view::npos) return out;
+
+    size_t limit = std::min(declared, kPNGInflateCap);
+    out.reserve(std::min(limit, s.size() / 2));
+    int high = -1;
+    for (char c : s) {
+        if (out.size() == limit) break;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        int digit = hexValue(static_cast<uint8_t>(c));
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return out;
+}
+
+// A PNG should hold a bare TIFF structure, but some writers keep the JPEG APP1
+// identifier in front of it.
+void noteEXIFBlock(ByteView data, findings& f) { parseTIFF(isExifPrefix(data) ? data.subspan(6) : data, f); }
+
 }  // namespace
 
 void classifyTextKey(std::string_view keyword, ByteView text, findings& f) {
     std::string key = simpleLower(keyword);
     auto has = [&](std::string_view part) { return key.find(part) != std::string::npos; };
+    // The rules below look at the block a raw profile holds, or at the text as
+    // it stands when no block can be read from it.
+    Bytes block;
+    std::string_view profile;  // the type of that block, such as "exif"
+    if (key.starts_with(kRawProfilePrefix)) {
+        block = rawProfileBytes(text);
+        if (!block.empty()) {
+            text = block;
+            profile = std::string_view(key).substr(kRawProfilePrefix.size());
+        }
+    }
     if (has("xmp")) {
         noteXMP(text, f);
     } else if (key == "author" || key == "artist" || key == "copyright" || key == "owner") {
@@ -86,6 +150,14 @@
         if (nonBlankValue(text)) f.software = true;
     } else if (has("time") || has("date")) {
         if (nonBlankValue(text)) f.timestamp = true;
+    } else if (profile == "iptc") {
+        f.iptc = true;
+    } else if (profile == "exif" || (profile == "app1" && isExifPrefix(text))) {
+        // For the report only: many viewers ignore an orientation stored this
+        // way, so it must not count as the picture's own.
+        int orientation = f.orientation;
+        noteEXIFBlock(text, f);
+        f.orientation = orientation;
     } else if (nonBlankValue(text) || !key.empty()) {
         f.caption = true;
     }
@@ -172,9 +244,7 @@
 void notePNGChunk(ByteView type, ByteView data, findings& f, InflateBudget& budget) {
     f.anyMetadata = true;
     if (isChunkType(type, "eXIf")) {
-        // The PNG chunk should hold a bare TIFF structure, but some writers
-        // keep the JPEG APP1 identifier in front of it.
-        parseTIFF(isExifPrefix(data) ? data.subspan(6) : data, f);
+        noteEXIFBlock(data, f);
     } else if (isChunkType(type, "tEXt")) {
         notePNGText(data, f);
     } else if (isChunkType(type, "zTXt")) {
